ConnectTcp gives up on a host name with several IPv4 addresses as soon as the first one refuses or stays silent, even when another address would answer. A tool then reports a dead host that is reachable. ConnectTcp should succeed if any of the addresses answers in time. timeoutMs must still bound all the attempts together, and a slow first address must keep its full time. If none answers, the error should give the last failure, or the time-out. A signal during the wait should not end it early, and a failure to create the socket should be reported as such.

ConnectTcp asks getaddrinfo for the IPv4 stream addresses of the host and gets a linked list in found. It then creates one socket, passes found->ai_addr to connect, and frees the list. ai_next is never read, so a name with two or three addresses is treated as if it had only the first.

That matters most when the first address is the bad one. If it refuses, SO_ERROR gives ECONNREFUSED and the function returns false at once, with most of its time unspent. If it stays silent, the whole of timeoutMs goes into waiting for it. In both cases the second address is never contacted.

The simplest remedy is a loop that tries the addresses one after another, and the question is how to share out timeoutMs. If each address gets the full value, the call can last several times as long as the caller allowed. The conformance host passes 500 and the hotel link passes its own kConnectWaitMs, and both presumably count on that limit.

Dividing timeoutMs among the addresses keeps the limit but breaks something that works today. With 500 ms and two addresses, each would get 250 ms. A first address that needs 400 ms to answer connects under the present code, and it would fail under such a split.

So I let the attempts overlap. The first address starts alone, and if it is still undecided after kHeadStart, which is 150 ms, the next one starts beside it. No attempt is abandoned while time remains, so the first address keeps its full timeoutMs. A decided failure brings the next address forward at once, because there is no point in waiting out the head start after a refusal.

The value of 150 ms is a compromise. It has to leave a healthy first address time to answer, so that a second connection is rarely opened for nothing. It must also be short enough to be useful within 500 ms: with silent addresses, attempts start at about 0, 150, 300 and 450 ms, so the second address still has about 350 ms.

Take timeoutMs 500 and a name whose first address is silent and whose second answers quickly. At present the Poll call on the single descriptor runs for 500 ms, errno becomes ETIMEDOUT, and the caller gets false with the text for that code. With ConnectAny, poll returns 0 after about 150 ms, the second attempt starts, its socket becomes writable, and the call returns true shortly afterwards. The first descriptor is closed on the way out.

Now let the first address refuse immediately. Today result becomes -1, errno becomes ECONNREFUSED, and the caller gets that message. In the new code OutcomeOf returns ECONNREFUSED, the descriptor is closed, nextAt is set to the current time, and the next pass of the loop starts the second address. If there is no second address, attempts is empty, the loop ends, and *error holds the same refusal text as before.

The error needs a rule when several addresses fail in different ways. I keep the most recent failure in *reason, and set it to ETIMEDOUT if time runs out while an attempt is still pending. The time-out is then the true reason that the call stops, even if another address refused earlier. With one address, a refusal or a time-out gives the same text as now.

Signals need attention because the wait is now a loop. At present an interrupted poll makes Poll return false, and ConnectTcp reports ETIMEDOUT even if only a few milliseconds have passed. Working from the time points end and nextAt lets the loop go on after EINTR with the time that is really left, and repeated signals cannot postpone the next address. I leave Poll itself alone, since WaitReadable and WaitWritable use it too and their callers may expect an early return.

Two boundary values of timeoutMs must keep their meaning. A negative value waits without limit today, because it goes straight to poll, so I pass -1 on once no address is left to start and skip the comparison with end. For 0, MsUntil gives 0, poll checks once, and an undecided attempt ends in ETIMEDOUT as before. MsUntil rounds up so that the loop does not spin through the last fraction of a millisecond.

The present code also does not check the result of socket. If it is -1, the later connect fails with EBADF and the message speaks of a bad descriptor instead of the real cause, such as too many open files. StartConnect returns before touching the descriptor, so errno from socket reaches the message. It also saves errno around close, which may overwrite it.

There is one visible side effect. If the first address is slow, the second may accept a connection that is closed straight away because the first one won. A server there sees a brief connection without data. I accept that, since it needs both a name with several addresses and a first address that takes longer than the head start. TCP_NODELAY and handle_ are still set on the winning descriptor alone, so the channel stays closed until there is a winner.

A test through the public call can pin down the ordinary cases: a connection to a listening port succeeds, and a closed port gives the refusal text. Covering several addresses needs a name that resolves to more than one, with the first refusing or silent. The checks there are that the call succeeds, that it stays within timeoutMs when none answers, and that no descriptors are left open afterwards. A timer signal arriving during a connection attempt would cover the interrupted wait.

@@ -4,7 +4,8 @@
  * descriptor and stores it in handle_ only when set-up is done, so a failure leaves the channel
  * closed. Descriptors in handle_ are non-blocking: Read and Write never wait, and the waiting is
  * left to WaitReadable, WaitWritable or IoWait::Wait. An accepted connection belongs to the
- * Channel that it was accepted into.
+ * Channel that it was accepted into. ConnectTcp does wait, and may hold several descriptors while
+ * it looks for an address that answers; it closes all but the one it keeps.
  */
 #include "channel.h"
 
@@ -19,11 +20,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the host's next address is tried beside it. Short
+// enough to leave the next address a fair chance within a time-out of half a second.
+constexpr std::chrono::milliseconds kHeadStart{150};
 
 // termios takes its own speed codes, so the rate is looked up: 9600 gives B9600, 9601 gives false
 // and leaves *speed unset. Keep the table in step with IsSupportedBaud, which lists the same
@@ -54,8 +62,101 @@
     return poll(&p, 1, waitMs) == 1;
 }
 
+// The milliseconds left until a moment, for poll. Rounded up, so that the moment has come when
+// the wait runs out; 0 when it has already passed.
+int MsUntil(Clock::time_point moment)
+{
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Begins a connection without waiting for it. Gives the descriptor, or -1 with errno set when the
+// attempt fails at once. A non-blocking connect usually ends in EINPROGRESS, which is no failure.
+int StartConnect(const addrinfo &to)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    NonBlocking(fd);
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The socket becomes writable once the attempt is decided either way, so SO_ERROR must tell
+// success from failure: 0 when connected, ECONNREFUSED after a refusal.
+int OutcomeOf(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 ? pending : errno;
+}
+
+// Connects to whichever address of the list answers first and gives its descriptor, or -1 with
+// the error number in *reason. The addresses are started in order, each one kHeadStart after the
+// one before, or at once when an attempt fails. Earlier attempts go on meanwhile, so a slow
+// address still has all the time that is left. A negative timeoutMs waits without limit.
+int ConnectAny(const addrinfo *next, int timeoutMs, int *reason)
+{
+    Clock::time_point nextAt = Clock::now();
+    const Clock::time_point end = nextAt + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    *reason = ETIMEDOUT;
+    while (connected < 0) {
+        while (next != nullptr && Clock::now() >= nextAt) {
+            const int fd = StartConnect(*next);
+            if (fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+                nextAt = Clock::now() + kHeadStart;
+            } else {
+                *reason = errno;
+            }
+            next = next->ai_next;
+        }
+        // Every address has failed, and *reason holds the last failure.
+        if (attempts.empty()) break;
+        int waitMs = timeoutMs < 0 ? -1 : MsUntil(end);
+        if (next != nullptr && (timeoutMs < 0 || nextAt < end)) waitMs = MsUntil(nextAt);
+        const int ready = poll(attempts.data(), attempts.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            *reason = errno;
+            break;
+        }
+        // A signal or the end of a head start: go on unless the whole time is up.
+        if (ready <= 0) {
+            if (timeoutMs >= 0 && Clock::now() >= end) {
+                *reason = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (auto a = attempts.begin(); connected < 0 && a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            const int fd = a->fd;
+            a = attempts.erase(a);
+            *reason = OutcomeOf(fd);
+            if (*reason == 0) {
+                connected = fd;
+            } else {
+                close(fd);
+                nextAt = Clock::now();
+            }
+        }
+    }
+    for (const pollfd &a : attempts) close(a.fd);
+    return connected;
+}
+
 }  // namespace
 
+// timeoutMs covers the attempts at all of the host's addresses together, but not the look-up of
+// the name, which getaddrinfo does in its own time.
 bool Channel::ConnectTcp(const std::string &host, int port, int timeoutMs, std::string *error)
 {
     Close();
@@ -68,26 +169,11 @@
         *error = "unknown host";
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    NonBlocking(fd);
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
+    int reason = 0;
+    const int fd = ConnectAny(found, timeoutMs, &reason);
     freeaddrinfo(found);
-    // A non-blocking connect usually ends in EINPROGRESS. The socket becomes writable once the
-    // attempt is decided either way, so SO_ERROR must tell success from failure: a refusal gives
-    // ECONNREFUSED there, which goes into errno for the message below.
-    if (result != 0 && errno == EINPROGRESS) {
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (Poll(fd, POLLOUT, timeoutMs) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0) {
-            result = pending == 0 ? 0 : -1;
-            errno = pending;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (result != 0) {
-        *error = std::strerror(errno);
-        close(fd);
+    if (fd < 0) {
+        *error = std::strerror(reason);
         return false;
     }
     const int on = 1;
